The tape tests can pass a mouse reading that comes back wrong. The text they compare runs the four button values together, so left 128 with right 0 reads the same as left 12 with right 80. The test readings are also too narrow: vertical motion is always the negative of horizontal motion, and only the left button is ever held. Make readings with different button values always compare as different. Also check that each motion axis, the wheel, the position and the left, right and middle buttons survive the tape on their own.

The tape tests compare reads as text: Describe turns a read into a string, and two reads count as equal when their strings are equal. That is only sound if two different mouse readings can never produce the same string. For mouse readings this does not hold today, because the last part of the string is built from the four button values with nothing between them.

A left button held at 0x80 shows the problem. Its button values are 128, 0, 0 and 0, and the present text ends in " b128000". A reading with the values 12, 80, 0 and 0 also ends in " b128000". If the reader returned the second reading for the first, the comparison would pass. The pair 1, 28 and the pair 12, 8 collide in the same way, since both give " b12800" when the other two values are 0.

The rest of the mouse text does not have this weakness. The two motion values are separated by a comma, the wheel follows " w", the position flag follows " p", and the coordinates are separated by a space and a comma. Only the buttons are joined without a separator, so the repair belongs there. With commas between the values, the two readings above end in " b128,0,0,0" and " b12,80,0,0", and the comparison tells them apart.

I considered comparing the button array directly with memcmp instead. That would catch the same mismatch, but a failure would then need its own message, and the text comparison already shows every mouse field when a check fails. Keeping one comparison and making its text unambiguous is the smaller change, and it leaves the failure output as readable as before.

The second weakness is in the data that reaches the comparison. The Mouse helper takes a single motion argument and sets dy to -dx, so dx is zero exactly when dy is zero. No reading built with it can describe purely vertical motion. If a writer decided whether to store motion by looking at dx alone, it would lose a reading with dx 0 and dy 12, and no case built by this helper could show that.

The helper also sets only buttons[0]. The right and middle buttons are therefore 0 in every reading it builds, and 0 is also what a default cMouseReading holds. A tape that dropped those two buttons entirely would still give the expected text. The header that defines cMouseReading gives index 1 to the right button and index 2 to the middle one, so these are real inputs that the game can see.

I therefore want Mouse to take dy as its own argument, directly after dx, and to accept right and middle after left. The right and middle arguments default to 0, because most cases hold neither. The left argument stays required, and that is deliberate. If it had a default too, a call in the old form with six arguments would still compile, with the wheel value taken as dy and the position flag taken as the wheel. With left required, such a call fails to compile.

The existing calls must keep their exact values, so that no current check becomes weaker. Mouse( -7, 3, true, 639, 0, 0x80 ) means dx -7 and dy 7 today, so it becomes Mouse( -7, 7, 3, true, 639, 0, 0x80 ). The call with dx 100000 likewise passes -100000 for dy. The calls with no motion pass a second 0, and that includes the one in the test of idle steps.

On top of that I want a set of readings built around a mouse at rest at 320, 240. Most of them differ from rest in exactly one field: dx, dy, the wheel, the position flag, x, y, or one of the three named buttons. Motion and wheel appear with both signs. A few more hold two buttons together or change several fields at once, with dx and dy unrelated to each other.

The round trip then goes over those readings twice. In the first pass a reading at rest follows each one, so every field has to appear and also go back to its resting value. In the second pass the readings follow one another directly, so one field returns to rest in the same step in which another changes. A value left over from the previous reading would show up as an extra difference in that step.

These expectations should hold for the program as it stands. TapeStep.h describes a step as every read with the values it got, and the mouse reading is stored there whole. The present cases already expect motion to come back when a position is known, and coordinates to come back when it is not. The new readings ask for the same behaviour with other combinations of fields.

I keep two limits on the buttons in the round trip. Their value is always 0 or 0x80, because the header describes the button bytes as high-bit values, and I do not want a test to demand more of the tape than that. The fourth button byte has no button assigned in that header, so it stays 0. Describe still prints it, so an unexpected value there would still be reported.

The comparison text deserves a check of its own, because a round trip that works cannot show whether its comparison is able to fail. I want a test that takes the same readings, adds the button values whose digits run together, and requires every pair to have different descriptions. The values 12 and 80 belong there, once as left and right and once as right and middle, together with the pairs 1, 28 and 12, 8. These readings never go onto a tape, so they do not break the limit to 0 and 0x80.

With the present text that test would fail on three pairs: left 128 against 12, 80, right 128 against 0, 12, 80, and 1, 28 against 12, 8. With separated values all of them differ. Nothing outside the tests changes: the tape format, the writer and the reader keep their behaviour, and only the helper's calls and the wording of a mouse mismatch look different.

@@ -91,18 +91,47 @@
 	return read;
 }
 
-// dy is always set to -dx, so one argument checks both signs. Only the first button is set.
-cTapeStep::cRead Mouse( int32_t dx, int32_t wheel, bool has, int32_t x, int32_t y, uint8_t left ) {
+// The right and middle buttons are up unless a case holds them. The fourth button byte has no
+// button assigned and stays 0.
+cTapeStep::cRead Mouse( int32_t dx, int32_t dy, int32_t wheel, bool has, int32_t x, int32_t y, uint8_t left,
+						uint8_t right = 0, uint8_t middle = 0 ) {
 	cTapeStep::cRead read;
 	read.kind = cTapeStep::MOUSE;
 	read.mouse.dx = dx;
-	read.mouse.dy = -dx;
+	read.mouse.dy = dy;
 	read.mouse.wheel = wheel;
 	read.mouse.hasPosition = has;
 	read.mouse.x = x;
 	read.mouse.y = y;
 	read.mouse.buttons[0] = left;
-	return read;
+	read.mouse.buttons[1] = right;
+	read.mouse.buttons[2] = middle;
+	return read;
+}
+
+// The first reading is the mouse at rest. Those after it differ from it in a single field, with
+// both signs for the motion and the wheel; the last ones change several fields at once. No two
+// readings are the same.
+std::vector<cTapeStep::cRead> MouseReadings() {
+	return {
+		Mouse( 0, 0, 0, true, 320, 240, 0 ),
+		Mouse( 12, 0, 0, true, 320, 240, 0 ),
+		Mouse( -12, 0, 0, true, 320, 240, 0 ),
+		Mouse( 0, 12, 0, true, 320, 240, 0 ),
+		Mouse( 0, -12, 0, true, 320, 240, 0 ),
+		Mouse( 0, 0, 12, true, 320, 240, 0 ),
+		Mouse( 0, 0, -12, true, 320, 240, 0 ),
+		Mouse( 0, 0, 0, false, 320, 240, 0 ),
+		Mouse( 0, 0, 0, true, 332, 240, 0 ),
+		Mouse( 0, 0, 0, true, 320, 252, 0 ),
+		Mouse( 0, 0, 0, true, 320, 240, 0x80 ),
+		Mouse( 0, 0, 0, true, 320, 240, 0, 0x80 ),
+		Mouse( 0, 0, 0, true, 320, 240, 0, 0, 0x80 ),
+		Mouse( 0, 0, 0, true, 320, 240, 0x80, 0x80 ),
+		Mouse( 0, 0, 0, true, 320, 240, 0, 0x80, 0x80 ),
+		Mouse( 5, 5, 0, true, 320, 240, 0 ),
+		Mouse( -3, 41, 2, false, 17, 402, 0x80, 0, 0x80 ),
+	};
 }
 
 std::string Describe( const cTapeStep::cRead &read ) {
@@ -119,9 +148,12 @@
 	}
 	if ( read.kind == cTapeStep::MOUSE ) {
 		const cMouseReading &m = read.mouse;
+		// Every value is set apart from the next: without the commas, buttons of 128 and 0 would
+		// read the same as buttons of 12 and 80.
 		text += " " + std::to_string( m.dx ) + "," + std::to_string( m.dy ) + " w" + std::to_string( m.wheel ) + " p" +
 				std::to_string( m.hasPosition ) + " " + std::to_string( m.x ) + "," + std::to_string( m.y ) + " b" +
-				std::to_string( m.buttons[0] ) + std::to_string( m.buttons[1] ) + std::to_string( m.buttons[2] ) + std::to_string( m.buttons[3] );
+				std::to_string( m.buttons[0] ) + "," + std::to_string( m.buttons[1] ) + "," +
+				std::to_string( m.buttons[2] ) + "," + std::to_string( m.buttons[3] );
 	}
 	return text;
 }
@@ -147,11 +179,11 @@
 	// calendar times, a mouse with no position, and an empty step.
 	const int64_t wrapTick = 0xFFFFFFF0;
 	const std::vector<cTapeStep> steps = {
-		{ false, { Mouse( 0, 0, true, 320, 240, 0 ), Time( cTapeStep::TICK, 5 ) } },		// the preamble
-		{ false, { Keys( {} ), Mouse( 0, 0, true, 320, 240, 0 ), Time( cTapeStep::TICK, 20 ) } },
-		{ true, { Keys( { { 17, 0x80 }, { 255, 0x80 }, { 0, 0x01 } } ), Mouse( -7, 3, true, 639, 0, 0x80 ),
+		{ false, { Mouse( 0, 0, 0, true, 320, 240, 0 ), Time( cTapeStep::TICK, 5 ) } },		// the preamble
+		{ false, { Keys( {} ), Mouse( 0, 0, 0, true, 320, 240, 0 ), Time( cTapeStep::TICK, 20 ) } },
+		{ true, { Keys( { { 17, 0x80 }, { 255, 0x80 }, { 0, 0x01 } } ), Mouse( -7, 7, 3, true, 639, 0, 0x80 ),
 				  Time( cTapeStep::TICK, wrapTick ), Time( cTapeStep::CALENDAR, 1700000000 ) } },
-		{ false, { Keys( { { 17, 0x80 } } ), Mouse( 100000, -2, false, -5, 479, 0 ), Time( cTapeStep::TICK, 9 ),
+		{ false, { Keys( { { 17, 0x80 } } ), Mouse( 100000, -100000, -2, false, -5, 479, 0 ), Time( cTapeStep::TICK, 9 ),
 				   Time( cTapeStep::TICK, 9 ), Time( cTapeStep::CALENDAR, 1699999999 ), Time( cTapeStep::CALENDAR, -4 ) } },
 		{ false, { Time( cTapeStep::KEYBOARD_FAILED, 0 ), Time( cTapeStep::MOUSE_FAILED, 0 ), Keys( {} ),
 				   Time( cTapeStep::CALENDAR, INT64_MAX ), Time( cTapeStep::CALENDAR, INT64_MIN ) } },
@@ -159,6 +191,39 @@
 	};
 	std::vector<uint8_t> tape;
 	ExpectSameSteps( steps, RoundTrip( steps, tape ) );
+}
+
+// A field of the mouse that is lost, or that comes back in another's place, shows even when
+// nothing else moves with it.
+TEST( TapeTest, EachMouseFieldComesBackOnItsOwn ) {
+	const std::vector<cTapeStep::cRead> readings = MouseReadings();
+	std::vector<cTapeStep> steps( 1 );
+	// First with the mouse at rest after each reading, so that every field also goes back.
+	for ( const cTapeStep::cRead &reading : readings ) {
+		steps.push_back( { false, { reading } } );
+		steps.push_back( { false, { readings[0] } } );
+	}
+	// Then one straight after the other, so that a field goes back as another changes.
+	for ( const cTapeStep::cRead &reading : readings ) {
+		steps.push_back( { false, { reading } } );
+	}
+	std::vector<uint8_t> tape;
+	ExpectSameSteps( steps, RoundTrip( steps, tape ) );
+}
+
+// The steps are compared by their descriptions, which must differ wherever the readings do.
+TEST( TapeTest, DifferentMouseReadingsAreDescribedDifferently ) {
+	std::vector<cTapeStep::cRead> readings = MouseReadings();
+	// Buttons whose digits, run together, are those of another reading here.
+	readings.push_back( Mouse( 0, 0, 0, true, 320, 240, 12, 80 ) );
+	readings.push_back( Mouse( 0, 0, 0, true, 320, 240, 0, 12, 80 ) );
+	readings.push_back( Mouse( 0, 0, 0, true, 320, 240, 1, 28 ) );
+	readings.push_back( Mouse( 0, 0, 0, true, 320, 240, 12, 8 ) );
+	for ( size_t i = 0; i < readings.size(); i++ ) {
+		for ( size_t j = i + 1; j < readings.size(); j++ ) {
+			EXPECT_NE( Describe( readings[i] ), Describe( readings[j] ) ) << "readings " << i << " and " << j;
+		}
+	}
 }
 
 // Steps that change nothing but the clock's 15 msec cost a repeat count however many there are;
@@ -171,7 +236,7 @@
 	for ( int i = 1; i <= 5000; i++ ) {
 		const bool held = i >= 2000 && i < 4000;
 		steps.push_back( { false, { Keys( held ? std::vector<std::pair<int, uint8_t>>{ { 30, 0x80 } } : std::vector<std::pair<int, uint8_t>>{} ),
-									Mouse( 0, 0, true, 10, 10, 0 ), Time( cTapeStep::TICK, 15 * i ) } } );
+									Mouse( 0, 0, 0, true, 10, 10, 0 ), Time( cTapeStep::TICK, 15 * i ) } } );
 	}
 	std::vector<uint8_t> tape;
 	ExpectSameSteps( steps, RoundTrip( steps, tape ) );
